The music clock tests say nothing about the headless renderer's `OfflineClock`, nor about `MusicRateRatio`, although a rendered video's timing rests on that clock. Please cover both. The tests should pin that the offline clock moves by the wall time it is given at the current rate, that it ends at its length, and how it answers to pause and seeks. They should also pin the rate ratio at a truncated speed, at half speed on the silent, offline and OpenAL backends, and after the music is freed. Program behaviour stays as it is.

The comment at the top of the tests lists the silent clock and the speed conversion, but the renderer's clock is missing from that list, and no test here constructs an `OfflineClock`. That clock decides where the music stands in each rendered frame. A mistake in it would put picture and sound out of step in a finished video, and the existing silent clock and stream tests would still pass.

`MusicRateRatio` has the same gap. The speed test checks the rate in Hz, for example 14685 after `MusicSetSpeed(33.3)`, but it never asks for the ratio of that rate to the load-time rate. The ratio is a separate operation with its own rule for the case when nothing is loaded, so correct rates do not prove it. The two gaps belong together, because the offline clock advances at the current rate and should therefore agree with the ratio.

For the offline clock I want one test that goes through the music operations and one that uses the object directly. The first installs it with `MusicSetBackend` and keeps a raw pointer, as the OpenAL test does with its stream, because `Advance` and `PositionMsExact` are not part of `MusicBackend`. This way `MusicSetSpeed` really reaches the clock. Calling `SetRate(22050)` on a local object would be shorter, but it would leave the percent conversion and the ratio out of the picture.

With a start of 250 ms and a base rate of 44100, the values are easy to follow. `Play` leaves the position at 250, since its body is empty. Advancing by 500 ms at full rate gives 750. After `MusicSetSpeed(50)` the ratio is 0.5 and the position is still 750, and another 500 ms of wall time adds only 250, which gives 1000. If `Advance` ignored the rate, the last value would be 1250 and the check would fail. I infer the arithmetic inside `Advance` from its description, wall time at the current rate, because its body is not in the header.

Video frames seldom last a whole number of milliseconds, so the first test also takes sixty steps of `1000.0 / 60.0` ms at the restored rate. From 1000 ms they should arrive at 2000 ms. An implementation that rounded each step to 17 ms would arrive at 2020 instead, an error that grows with the length of the video. Here I use `EXPECT_NEAR` with a tolerance of 1e-6, because the sum of sixty inexact doubles need not be exactly 2000. The rounded position from `MusicPositionMs` can be compared exactly.

The second test pins the end, the pause and the seeks. `Ended` compares with `>=`, so a clock of 2000 ms has not ended at 1999 and has ended at exactly 2000. I place `SetPaused(true)` between those two positions. The offline clock ignores a pause, so the last millisecond still counts. That is sensible for a renderer, where the caller alone decides when time passes, but it differs from the silent clock and deserves an explicit check.

Seeks differ as well. The silent clock refuses a position past its end, whereas `OfflineClock::SetPositionSeconds` simply stores what it is given. A seek from the end back to 0.5 s clears the ended state, and advancing 250 ms from there gives 750. A seek to 7.0 s in a two-second clock reports 7.0 and is ended. I pin this as the present behaviour and do not clamp it, since changing the clock is not the purpose of these tests.

For the ratio itself, 33.3 % is the most telling input. The rate is truncated to 14685, so the ratio should be 14685 / 44100, about 0.332993, and not 0.333. `EXPECT_DOUBLE_EQ` separates the two clearly, so a ratio taken from the requested percentage would be caught. Today this test stops at the Hz value and would accept either.

The case with nothing loaded needs a little care. Before `MusicFree` the speed test plays at the load-time rate, so a ratio of 1 afterwards would also pass if the old value simply lingered. I therefore set the speed to 50 % first and expect 0.5, then free the music and expect 1.0. The position checks for 1234 and 1235 ms come before that speed change, so they keep their inputs, and the position after freeing is still expected to be 0.

The OpenAL test already sets 50 % and checks for 22050 Hz, so one ratio check fits there and covers the real stream backend. It stands before the start time `t2` is taken and therefore cannot disturb the measured interval. I use 44100 as the base rate throughout, which matches the other tests and makes the halves exact in doubles. No new include is needed, and the opening comment should name the offline clock and the rate ratio so that it describes the tests again.

@@ -1,5 +1,6 @@
-// The music clock: smoothing of the stepped library position, the silent clock, the speed
-// conversion, MP3 decoding and the OpenAL stream on OpenAL Soft's null backend (real time).
+// The music clock: smoothing of the stepped library position, the silent clock, the offline
+// clock, the speed conversion and rate ratio, MP3 decoding and the OpenAL stream on OpenAL
+// Soft's null backend (real time).
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,54 @@
     EXPECT_TRUE(clock.Ended());
 }
 
+TEST(OfflineClock, MovesOnlyWhenAdvancedAtTheCurrentRate)
+{
+    auto owned = std::make_unique<OfflineClock>(250.0, 44100, 2000.0);
+    OfflineClock* clock = owned.get();
+    MusicSetBackend(std::move(owned));
+    EXPECT_EQ(MusicPositionMs(), 250);
+    clock->Play(); // does not start it by itself
+    EXPECT_DOUBLE_EQ(clock->PositionMsExact(), 250.0);
+    clock->Advance(500.0);
+    EXPECT_DOUBLE_EQ(clock->PositionMsExact(), 750.0);
+
+    // Half rate: the change itself moves nothing, the same wall time then counts half.
+    MusicSetSpeed(50);
+    EXPECT_DOUBLE_EQ(MusicRateRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(clock->PositionMsExact(), 750.0);
+    clock->Advance(500.0);
+    EXPECT_DOUBLE_EQ(clock->PositionMsExact(), 1000.0);
+
+    // Video frames are rarely whole milliseconds: their fractions add up.
+    MusicSetSpeed(0);
+    for (int i = 0; i < 60; ++i)
+        clock->Advance(1000.0 / 60.0);
+    EXPECT_NEAR(clock->PositionMsExact(), 2000.0, 1e-6);
+    EXPECT_EQ(MusicPositionMs(), 2000);
+    MusicFree();
+}
+
+TEST(OfflineClock, EndsAtItsLengthAndSeeksFreely)
+{
+    OfflineClock clock(0.0, 44100, 2000.0);
+    EXPECT_DOUBLE_EQ(clock.LengthSeconds(), 2.0);
+    clock.Advance(1999.0);
+    EXPECT_FALSE(clock.Ended());
+    clock.SetPaused(true); // no effect: only the caller moves this clock
+    clock.Advance(1.0);
+    EXPECT_DOUBLE_EQ(clock.PositionSeconds(), 2.0);
+    EXPECT_TRUE(clock.Ended());
+
+    // A seek back goes on from there; one past the end is taken, unlike the silent clock's.
+    clock.SetPositionSeconds(0.5);
+    EXPECT_FALSE(clock.Ended());
+    clock.Advance(250.0);
+    EXPECT_DOUBLE_EQ(clock.PositionMsExact(), 750.0);
+    clock.SetPositionSeconds(7.0);
+    EXPECT_DOUBLE_EQ(clock.PositionSeconds(), 7.0);
+    EXPECT_TRUE(clock.Ended());
+}
+
 TEST(MusicSpeed, TruncatesAndZeroRestoresLoadTimeRate)
 {
     fakeNow = 0.0;
@@ -110,6 +159,7 @@
     EXPECT_EQ(MusicCurrentBackend()->Rate(), 22050u);
     MusicSetSpeed(33.3);
     EXPECT_EQ(MusicCurrentBackend()->Rate(), 14685u);
+    EXPECT_DOUBLE_EQ(MusicRateRatio(), 14685.0 / 44100.0); // of the truncated rate, not 0.333
     MusicSetSpeed(0);
     EXPECT_EQ(MusicCurrentBackend()->Rate(), 44100u);
     MusicSetSpeed(-20); // no rate at all: ignored
@@ -121,7 +171,12 @@
     EXPECT_EQ(MusicPositionMs(), 1234);
     fakeNow = 1.2346;
     EXPECT_EQ(MusicPositionMs(), 1235);
+
+    // With nothing loaded the ratio is 1, whatever the speed was before.
+    MusicSetSpeed(50);
+    EXPECT_DOUBLE_EQ(MusicRateRatio(), 0.5);
     MusicFree();
+    EXPECT_DOUBLE_EQ(MusicRateRatio(), 1.0);
     EXPECT_EQ(MusicPositionMs(), 0);
     EXPECT_TRUE(MusicEnded());
 }
@@ -293,6 +348,7 @@
     // 50 % halves the advance.
     MusicSetSpeed(50);
     EXPECT_EQ(s->Rate(), 22050u);
+    EXPECT_DOUBLE_EQ(MusicRateRatio(), 0.5);
     const auto t2 = std::chrono::steady_clock::now();
     const double p2 = s->PositionSeconds();
     SleepMs(400);
